The panel drawing tests can miss the mistakes they are named after. The hidden-panel test draws the gate's panel only while it is hidden and then reads two pixels chosen for the player's panel, so a gate panel that kept drawing its RESET button or inputs would pass. Most of the player's own buttons and inputs go unread too. The outline test never draws the other object while one is hovered, so an outline that brightens for the wrong object would also pass. The tests should catch these cases, with the existing checks kept.

HiddenPanelDrawsNothing covers two panels in name but only one in substance. It draws the player's panel while it shows, confirms that the separator at (1100, 559) and the RESET button at (1058, 601) appear, then hides that panel and calls drawPanel on both the player and the gate. After that it expects those same two pixels to be black. Both positions come from the player's layout, and the gate's panel is never drawn visible in this test, because the rig already hides it during set-up.

The gate's half of the check is therefore close to empty. The gate's RESET button is centred at design (1586.67, 243.5), which is about (1057.8, 162.3) in the 1280 x 720 window. Its two inputs are centred at window y 226.3 and 290.3. If the gate ignored hidePanel and painted all three, the present lines would still read (1100, 559) and (1058, 601), far below them, find black and pass. The player's half has a milder form of the same gap: its panel has three RESET buttons and seven inputs, and only one of these ten is read.

OutlinesBrightenUnderTheMouse has a related hole. With the mouse at (1200, 300) it draws both objects and expects green 178 on both outlines. With the mouse at (399, 840), over the body, it draws only the player, and with the mouse at (1002, 801) it draws only the gate. A gate outline that turned bright whenever the player was hovered would never be seen, because the gate is not in that frame. Drawing both objects in both hovered frames closes this: the hovered one must read 255 and the other must stay at 178.

The value 178 for the other object is not a guess. The first part of the test already establishes it for both outlines when the mouse is over neither, and the mouse over the body at x 399 is well left of the gate's edge at x 850. It also draws the player and the gate into one frame and reads (200, 560) and (566, 533), so neither object's handles spoil the other's sample point. I keep the same order, player first and then gate.

For the panels I want to look at each button and input by its centre, and the shared panel points already hold those centres in design units. Two small arrays name the ten for the player and the three for the gate. A fixture helper, drawnAt, converts a centre to window pixels and reports whether anything but black lies in a 13 x 13 square around it. For gateReset that square is x 1051 to 1063 and y 156 to 168, so a gate button that is still drawn makes the hidden check fail, where the present lines pass.

I prefer the square to one exact pixel per widget, as the present test does for the fall edge's RESET button. A single pixel can land on a gap in a caption or a dark part of the picture, and I have no exact colours for the gate's widgets that I could justify. Reading the whole panel area would be stricter still, but it means a very large number of al_get_pixel calls on the backbuffer. The square is small, and when the panel shows the helper returns at the first lit pixel.

A hidden check is only worth something if the same spot is known to light up when the panel shows. The gate therefore gets its own test, HiddenGatePanelDrawsNothing, which calls showPanel, draws, and expects all three widgets to appear before it hides the panel and expects all three squares to be black. The player's test gets the same pairing over its ten widgets. I am relying on showPanel making the widgets drawable at once, without an update in between. That is probably so, since the player's panel is already drawn straight after the rig builds it.

The existing assertions stay where they are. The separator pixel is still needed, because the separator is a line and not a widget with a centre, and the near-102 grey is a sharper check than being lit. The gate->drawPanel() call in the player's test also stays, so that frame still covers both panels hidden together. Labels are not among the named points, so they remain outside these checks.

On failure, a bare true or false from a loop would not say which widget is wrong, so each expectation prints the widget's design centre. What the tests should pin down is then clear: hovering one object leaves the other's outline dim, and both panels' buttons and inputs appear when shown and vanish when hidden. All of this concerns only how the tests look at the window, so the editor's behaviour is untouched.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace testing_support;
+
+// The buttons and inputs of each panel by their centres, design units.
+const std::array<Point, 10> playerWidgets{positionReset, cameraAreaReset, fallEdgeReset, positionX, positionY,
+                                          cameraAreaX, cameraAreaY, cameraAreaW, cameraAreaH, fallEdgeY};
+const std::array<Point, 3> gateWidgets{gateReset, gateX, gateY};
 
 // The editor draws handles, the camera area and the panels with the lights shader off, over the
 // world seen through the editor camera.
@@ -33,6 +38,18 @@
         al_unmap_rgb(al_get_pixel(al_get_backbuffer(display->display), x, y), &r, &g, &b);
         return {r, g, b};
     }
+    // Whether anything but black shows in the 13 x 13 window px around a widget's centre (design
+    // units).
+    bool drawnAt(Point centre)
+    {
+        const int left = static_cast<int>(centre.x * 1280.0f / 1920.0f) - 6;
+        const int top = static_cast<int>(centre.y * 720.0f / 1080.0f) - 6;
+        for (int y = top; y <= top + 12; ++y)
+            for (int x = left; x <= left + 12; ++x)
+                if (pixel(x, y) != std::array<int, 3>{0, 0, 0})
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(PanelDrawTest, OutlinesBrightenUnderTheMouse)
@@ -47,10 +64,14 @@
     mouseAt(399.0f, 840.0f);
     clear();
     player->drawHandles(QM::Vec2(30.0f, 30.0f));
+    gate->drawHandles(QM::Vec2(30.0f, 30.0f));
     EXPECT_EQ(pixel(200, 560), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(pixel(566, 533), (std::array<int, 3>{0, 178, 0})) << "the mouse is over the body only";
     mouseAt(1002.0f, 801.0f);
     clear();
+    player->drawHandles(QM::Vec2(30.0f, 30.0f));
     gate->drawHandles(QM::Vec2(30.0f, 30.0f));
+    EXPECT_EQ(pixel(200, 560), (std::array<int, 3>{0, 178, 0})) << "the mouse is over the gate only";
     EXPECT_EQ(pixel(566, 533), (std::array<int, 3>{0, 255, 0}));
 }
 
@@ -76,12 +97,31 @@
     EXPECT_EQ(line[0], line[2]);
     const auto reset = pixel(1058, 601);
     EXPECT_NE(reset, (std::array<int, 3>{0, 0, 0})) << "the fall edge's RESET button";
+    for (const Point& widget : playerWidgets)
+        EXPECT_TRUE(drawnAt(widget)) << "shown, at " << widget.x << ", " << widget.y;
     player->hidePanel();
     clear();
     player->drawPanel();
     gate->drawPanel();
     EXPECT_EQ(pixel(1100, 559), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(pixel(1058, 601), (std::array<int, 3>{0, 0, 0}));
+    for (const Point& widget : playerWidgets)
+        EXPECT_FALSE(drawnAt(widget)) << "hidden, at " << widget.x << ", " << widget.y;
+}
+
+TEST_F(PanelDrawTest, HiddenGatePanelDrawsNothing)
+{
+    // Shown first, so that the places read below are known to be the gate's own.
+    gate->showPanel();
+    clear();
+    gate->drawPanel();
+    for (const Point& widget : gateWidgets)
+        EXPECT_TRUE(drawnAt(widget)) << "shown, at " << widget.x << ", " << widget.y;
+    gate->hidePanel();
+    clear();
+    gate->drawPanel();
+    for (const Point& widget : gateWidgets)
+        EXPECT_FALSE(drawnAt(widget)) << "hidden, at " << widget.x << ", " << widget.y;
 }
 
 } // namespace
